While StopSignals is being set up, a stop signal that the run started out ignoring can still be noted if it arrives at the wrong moment. The command then treats it as an interruption and ends by it, for instance on a hangup under nohup. An ignored stop signal must stay ignored throughout the setup, on Windows as well as on POSIX systems.

Both versions of install find out whether a signal is ignored by replacing its action. They put note_signal in place, look at the old action that the call returns, and set SIG_IGN again if that is what was there. Between those two calls the ignored signal has a live handler. If it arrives in that gap, note_signal records it, and nothing in install clears the note again. The check command ends the process through end_by_caught as soon as caught() is not 0, so a signal that the run meant to ignore can stop it.

Take a run started under nohup, where SIGHUP, number 1 on the usual systems, is ignored. Today the first sigaction call installs note_signal; a hangup at that point makes caught() return 1, and the second call restores SIG_IGN too late to matter. If the current action is read first, it is SIG_IGN, install returns, and the same hangup is discarded by the system, so caught() stays 0. For a SIGINT with the default action the outcome does not change: note_signal is installed, and a Ctrl-C after that gives 2.

The cure is to ask before changing anything. On POSIX, sigaction with a null new action only reports the current one. On Windows, std::signal has no standard way to ask, but the Windows runtime defines SIG_GET for this purpose. I considered clearing caught_signal after putting SIG_IGN back, but that could discard the note while a second, wanted signal had already been dropped, because only the first one is kept. Setting SIG_IGN first and note_signal afterwards would close this gap but open another one, in which a real Ctrl-C is lost.

An early return leaves installed_[i] at false, its initial value from the class, so restore does not touch an ignored signal. On POSIX that is already the case; on Windows the entry is marked as installed today, and restore sets SIG_IGN once more, which is redundant. If the POSIX query fails, install returns as well, which matches how a failed installation is treated now. The call that installs note_signal still fills previous_[i], so what restore puts back is the action that was really replaced. Another thread that changes the action between the query and the installation could still interfere, but StopSignals cannot guard against that. The comment at the top says that the handler is installed for each table entry, so it has to mention the exception for ignored signals.

The gap itself cannot be hit reliably from a test without a hook between the two calls. A test can pin down the contract around it: set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP, and expect caught() to be 0 and the action to be SIG_IGN both during the object's life and after it. A second case should use a handler of its own for SIGTERM, expect the raised signal to be noted, and expect that handler to be back after destruction.

@@ -1,8 +1,8 @@
 /*
  * Notes stop signals in one variable while a StopSignals lives and puts the earlier signal actions
  * back afterwards. The constructor clears the note and installs the handler for each entry of a
- * table; the destructor or end_by_caught undoes that through restore. The note is shared by the
- * whole process, which is why two objects must not overlap.
+ * table whose signal is not ignored; the destructor or end_by_caught undoes that through restore.
+ * The note is shared by the whole process, which is why two objects must not overlap.
  */
 #include "run/stop_signals.h"
 
@@ -67,9 +67,12 @@
 
 #ifdef _WIN32
 void StopSignals::install(std::size_t i) {
-  previous_[i] = std::signal(kStopSignals[i].number, note_signal);
+  const int number = kStopSignals[i].number;
+  // SIG_GET, an addition of the Windows runtime, returns the current action and leaves it in place.
+  // An ignored signal must not have note_signal even for a moment, or it could be noted.
+  if (std::signal(number, SIG_GET) == SIG_IGN) return;
+  previous_[i] = std::signal(number, note_signal);
   installed_[i] = previous_[i] != SIG_ERR;
-  if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
 }
 
 void StopSignals::restore() {
@@ -80,16 +83,17 @@
 }
 #else
 void StopSignals::install(std::size_t i) {
+  const int number = kStopSignals[i].number;
+  // The current action is read before anything is changed: an ignored signal must not have
+  // note_signal even for a moment, or it could be noted.
+  if (sigaction(number, nullptr, &previous_[i]) != 0) return;
+  // Not marked as installed, so restore leaves the ignored signal alone.
+  if (previous_[i].sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  installed_[i] = sigaction(kStopSignals[i].number, &action, &previous_[i]) == 0;
-  if (installed_[i] && previous_[i].sa_handler == SIG_IGN) {
-    sigaction(kStopSignals[i].number, &previous_[i], nullptr);
-    // Marked as not installed, so restore leaves the ignored signal alone.
-    installed_[i] = false;
-  }
+  installed_[i] = sigaction(number, &action, &previous_[i]) == 0;
 }
 
 void StopSignals::restore() {
